A multi-line text box ignores its Alignment. A single-line box set to centre or right shows its text there, but a multi-line one always starts its lines at the left, so the same property works in one box and not in the other. A multi-line box whose lines wrap should show them at the side its Alignment names.

The gap is easy to miss because pushLook handles the look of the kinds in one long switch with the widget calls written inline. Please restructure it so that each kind's settings can be read on their own, with every other control looking as it does today.

pushLook takes a control from the model and sets its widget accordingly. It first sets the tool tip and then switches on the kind. Most cases repeat the same steps: cast the control, cast the widget, call a handful of setters. The text box case is the longest by far, because a text box is mirrored either by a QLineEdit or by a QPlainTextEdit, and both bodies sit inside the one case.

Comparing those two bodies shows the defect. The QLineEdit branch calls setAlignment with the result of qtAlign for t.alignment(). The QPlainTextEdit branch sets the read-only state, both scroll bar policies, the wrap mode and the frame, but it never reads t.alignment(). Nothing reports this, so a window that asks for centred text in a multi-line box gets it at the left.

Take a multi-line box with alignment Align::Centre and ScrollBars::None. Under the present lines both scroll bar policies become ScrollBarAlwaysOff, the wrap mode becomes WidgetWidth, and the document keeps its default text option, whose alignment is left. Under the new lines the policies and the wrap mode come out the same, and the document's default text option gets Qt::AlignHCenter, assuming qtAlign maps Centre to that flag as it must already do for the single-line box. Each wrapped line is then centred in the width of the view.

QPlainTextEdit has no setAlignment of its own, so the setting has to go through its document. QTextDocument holds a default QTextOption that the plain text layout uses for every block, and that option carries the alignment as well as the wrap mode. I read the current option, change only the alignment and put it back. Building a fresh QTextOption would be a mistake, because it would overwrite the wrap mode that setLineWrapMode has just put there.

Lines that do not wrap need a decision. With a horizontal scroll bar the widget is in NoWrap mode, and a line can be wider than the view. Qt centres a line by giving it half of the spare width on the left, and for an overlong line that spare width is negative. The line would begin before the left edge, where the scroll bar cannot reach. So I keep unwrapped lines at the left, which is how they look today.

As a second example, take the same Align::Centre with ScrollBars::Both. The present lines give ScrollBarAlwaysOn for both bars and NoWrap, with lines at the left. The new lines give exactly the same, because the side is forced to Qt::AlignLeft when lines do not wrap. If the program later drops the horizontal bar and the look is pushed again, the box starts wrapping and its alignment takes effect in that same call. The reverse change puts the lines back at the left.

Setting the default text option makes the document lay out its text again, and the look is pushed whenever any of its properties changes, a tool tip included. I therefore compare the wanted side with the option's present alignment and return when they agree. For the comparison to work I mask the result of qtAlign with Qt::AlignHorizontal_Mask. qtAlign also takes a vertical flag, which the document's option does not have by default, so without the mask a plain left-aligned box would look different from its own default and be laid out once for nothing.

I could add the missing calls to the existing branch and stop there. That would fix the symptom, but it would make the longest case longer and add another condition to a branch that already tests for a horizontal bar twice. The branch would then ask the same question three times. Working out once whether there is a horizontal bar and once whether there is a vertical one makes the link between the bar, the wrapping and the alignment plain.

So I give each kind with widget settings a small function that takes the model control by const reference and the widget by reference. I call them all applyLook and let overload resolution choose by type. The text box gets two overloads, one per widget class, and these can be compared side by side. That comparison is what would have exposed the missing alignment. They go into an unnamed namespace just ahead of pushLook, since nothing outside needs them and the class declaration should not have to grow for this.

Some work stays in pushLook because it needs the backend and not just the widget. Loading a picture goes through loadPicture, which fills n.picture, so the button and the image load first and then hand the decoded pixmap to their applyLook. A panel's caption is placed by placeCaption after the frame is set, as now. The picture box, line and shape cases have no widget settings to move out: they load a picture, push geometry or ask for a repaint, and I leave them alone.

The password handling gets its own helper. Today the line edit branch tests t.passwordChar().empty() twice, once for the echo mode and once for the style sheet. I put both results of one test together: without a character the echo mode is Normal and the style sheet is empty, and with one the echo mode is Password and the sheet names the character's code. For a box whose character is "*", both forms produce the Password mode and a sheet with lineedit-password-character: 42. The fallback to '*' stays too.

The remaining kinds must come out with identical settings, so I move their setters with the same conditions in the same order. A panel with bevel 0 still gets NoFrame, bevel 2 still gets Sunken, and any other value still gets Raised. A button without a picture still gets an empty icon and keeps its icon size. A list box still uses SingleSelection for MultiSelect::None and MultiSelection for the other modes. I keep the static_casts where pushLook relied on them, and the text box keeps its qobject_cast pair because its widget class really varies.

For callers nothing changes in how the code is reached: the backend calls pushLook when it builds a control's mirror and again for each Prop::Look update, and the function keeps its signature. The only difference on screen is a multi-line box that wraps and is not left-aligned. A window that set Alignment on such a box without noticing that it did nothing will now show it, and that is the outcome asked for.

A test should build a multi-line box with Align::Centre and no scroll bars, then check that the alignment of its document's default text option is Qt::AlignHCenter and that the line wrap mode is still WidgetWidth. A second case with ScrollBars::Both should expect Qt::AlignLeft and NoWrap. A third should change the alignment back to left on a live box and see the option follow. A single-line box with a password character is worth a check as well, for its echo mode, since that code is rearranged.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/print/qt/qt_painting.h"
@@ -181,75 +183,135 @@
   return picture;
 }
 
+namespace {
+
+// ---- the look of each kind in its widget ----
+//
+// One function for each kind of control whose widget has settings of its own (two for a
+// text box, which has one of two widgets). They read the control and set the widget;
+// what takes the backend (decoding a picture, placing a caption) is left to pushLook.
+
+void applyLook(const Label& l, QLabel& q) {
+  q.setAlignment(qtAlign(l.alignment(), Qt::AlignTop));
+  q.setFrameShape(l.borderStyle() == Label::BorderStyle::FixedSingle ? QFrame::Box : QFrame::NoFrame);
+  q.setAutoFillBackground(l.backStyle() == Label::BackStyle::Opaque);
+}
+
+// A box with a password character shows it in place of every character of its text.
+void applyPasswordChar(const TextBox& t, QLineEdit& e) {
+  if (t.passwordChar().empty()) {
+    e.setEchoMode(QLineEdit::Normal);
+    e.setStyleSheet(QString());
+    return;
+  }
+  const uint ch = qs(t.passwordChar()).toUcs4().value(0, '*');
+  e.setEchoMode(QLineEdit::Password);
+  e.setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(ch));
+}
+
+// A one-line text box.
+void applyLook(const TextBox& t, QLineEdit& e) {
+  applyPasswordChar(t, e);
+  e.setReadOnly(t.locked());
+  e.setAlignment(qtAlign(t.alignment(), Qt::AlignVCenter));
+  e.setFrame(t.borderStyle() != 0);
+}
+
+// Lines that wrap stand at the side the box's alignment names. Lines that do not wrap
+// stay at the left: a line longer than the box, centred or set to the right, would begin
+// before the box's left edge, where the scroll bar does not reach.
+void alignLines(const TextBox& t, QPlainTextEdit& e, bool wraps) {
+  Qt::Alignment side = Qt::AlignLeft;
+  if (wraps) {
+    const Qt::Alignment asked = qtAlign(t.alignment(), Qt::AlignTop);
+    side = asked & Qt::AlignHorizontal_Mask;
+  }
+  // The widget has no alignment of its own: its document's text option carries it,
+  // together with the wrapping, which is kept.
+  QTextOption option = e.document()->defaultTextOption();
+  if (option.alignment() == side) return;  // setting it lays the text out again
+  option.setAlignment(side);
+  e.document()->setDefaultTextOption(option);
+}
+
+// A multi-line text box.
+void applyLook(const TextBox& t, QPlainTextEdit& e) {
+  using SB = TextBox::ScrollBars;
+  const SB sb = t.scrollBars();
+  const bool horizontal = sb == SB::Horizontal || sb == SB::Both;
+  const bool vertical = sb == SB::Vertical || sb == SB::Both;
+  e.setReadOnly(t.locked());
+  e.setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  e.setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // Without a horizontal bar lines wrap at the box's width.
+  e.setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  alignLines(t, e, !horizontal);
+  e.setFrameShape(t.borderStyle() != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
+}
+
+// `picture` is the button's picture as decoded (null: none).
+void applyLook(const Button& b, const QPixmap& picture, QPushButton& q) {
+  q.setIcon(picture.isNull() ? QIcon() : QIcon(picture));
+  if (!picture.isNull()) q.setIconSize(picture.size());
+  q.setDefault(b.isDefault());
+}
+
+void applyLook(const Panel& p, QFrame& f) {
+  f.setFrameShape(p.bevel() == 0 ? QFrame::NoFrame : QFrame::Panel);
+  f.setFrameShadow(p.bevel() == 2 ? QFrame::Sunken : QFrame::Raised);
+  f.setLineWidth(1);
+}
+
+// `picture` is the image's picture as decoded (null: none).
+void applyLook(const Image& im, const QPixmap& picture, QLabel& q) {
+  q.setPixmap(picture);
+  q.setScaledContents(im.stretch());
+}
+
+void applyLook(const ListBox& l, QAbstractItemView& v) {
+  v.setSelectionMode(l.multiSelect() == ListBox::MultiSelect::None ? QAbstractItemView::SingleSelection
+                                                                   : QAbstractItemView::MultiSelection);
+}
+
+void applyLook(const ScrollBar& s, QScrollBar& bar) {
+  bar.setOrientation(s.orientation() == ScrollBar::Orientation::Vertical ? Qt::Vertical : Qt::Horizontal);
+}
+
+}  // namespace
+
 void QtBackend::pushLook(Node& n) {
   Control& c = *n.c;
   if (!n.w) return;
   n.w->setToolTip(qs(c.toolTipText()));
   switch (c.kind()) {
-    case Kind::Label: {
-      auto& l = static_cast<Label&>(c);
-      auto* q = static_cast<QLabel*>(n.w.data());
-      q->setAlignment(qtAlign(l.alignment(), Qt::AlignTop));
-      q->setFrameShape(l.borderStyle() == Label::BorderStyle::FixedSingle ? QFrame::Box : QFrame::NoFrame);
-      q->setAutoFillBackground(l.backStyle() == Label::BackStyle::Opaque);
-      break;
-    }
+    case Kind::Label: applyLook(static_cast<Label&>(c), static_cast<QLabel&>(*n.w)); break;
     case Kind::TextBox: {
       auto& t = static_cast<TextBox&>(c);
       if (auto* e = qobject_cast<QLineEdit*>(n.w.data())) {
-        e->setEchoMode(t.passwordChar().empty() ? QLineEdit::Normal : QLineEdit::Password);
-        if (!t.passwordChar().empty()) {
-          const uint ch = qs(t.passwordChar()).toUcs4().value(0, '*');
-          e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(ch));
-        } else {
-          e->setStyleSheet(QString());
-        }
-        e->setReadOnly(t.locked());
-        e->setAlignment(qtAlign(t.alignment(), Qt::AlignVCenter));
-        e->setFrame(t.borderStyle() != 0);
+        applyLook(t, *e);
       } else if (auto* pe = qobject_cast<QPlainTextEdit*>(n.w.data())) {
-        using SB = TextBox::ScrollBars;
-        const SB sb = t.scrollBars();
-        pe->setReadOnly(t.locked());
-        pe->setHorizontalScrollBarPolicy(sb == SB::Horizontal || sb == SB::Both ? Qt::ScrollBarAlwaysOn
-                                                                                 : Qt::ScrollBarAlwaysOff);
-        pe->setVerticalScrollBarPolicy(sb == SB::Vertical || sb == SB::Both ? Qt::ScrollBarAlwaysOn
-                                                                             : Qt::ScrollBarAlwaysOff);
-        // Without a horizontal bar lines wrap at the box's width.
-        pe->setLineWrapMode(sb == SB::Horizontal || sb == SB::Both ? QPlainTextEdit::NoWrap
-                                                                    : QPlainTextEdit::WidgetWidth);
-        pe->setFrameShape(t.borderStyle() != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
+        applyLook(t, *pe);
       }
       break;
     }
     case Kind::Button: {
       auto& b = static_cast<Button&>(c);
-      auto* q = static_cast<QPushButton*>(n.w.data());
       loadPicture(n, b.picture());
-      q->setIcon(n.picture.isNull() ? QIcon() : QIcon(n.picture));
-      if (!n.picture.isNull()) q->setIconSize(n.picture.size());
-      q->setDefault(b.isDefault());
-      break;
-    }
-    case Kind::Panel: {
-      auto& p = static_cast<Panel&>(c);
-      auto* f = static_cast<QFrame*>(n.w.data());
-      f->setFrameShape(p.bevel() == 0 ? QFrame::NoFrame : QFrame::Panel);
-      f->setFrameShadow(p.bevel() == 2 ? QFrame::Sunken : QFrame::Raised);
-      f->setLineWidth(1);
+      applyLook(b, n.picture, static_cast<QPushButton&>(*n.w));
+      break;
+    }
+    case Kind::Panel:
+      applyLook(static_cast<Panel&>(c), static_cast<QFrame&>(*n.w));
       if (n.caption) placeCaption(n);
       break;
-    }
     case Kind::PictureBox:
       loadPicture(n, static_cast<PictureBox&>(c).picture());
       n.w->update();
       break;
     case Kind::Image: {
       auto& im = static_cast<Image&>(c);
-      auto* q = static_cast<QLabel*>(n.w.data());
       loadPicture(n, im.picture());
-      q->setPixmap(n.picture);
-      q->setScaledContents(im.stretch());
+      applyLook(im, n.picture, static_cast<QLabel&>(*n.w));
       break;
     }
     case Kind::Line:
@@ -257,19 +319,8 @@
       n.w->update();
       break;
     case Kind::Shape: n.w->update(); break;
-    case Kind::ListBox: {
-      auto& l = static_cast<ListBox&>(c);
-      auto* q = static_cast<detail::ListView*>(n.w.data());
-      q->setSelectionMode(l.multiSelect() == ListBox::MultiSelect::None ? QAbstractItemView::SingleSelection
-                                                                        : QAbstractItemView::MultiSelection);
-      break;
-    }
-    case Kind::ScrollBar: {
-      auto& s = static_cast<ScrollBar&>(c);
-      static_cast<QScrollBar*>(n.w.data())
-          ->setOrientation(s.orientation() == ScrollBar::Orientation::Vertical ? Qt::Vertical : Qt::Horizontal);
-      break;
-    }
+    case Kind::ListBox: applyLook(static_cast<ListBox&>(c), static_cast<detail::ListView&>(*n.w)); break;
+    case Kind::ScrollBar: applyLook(static_cast<ScrollBar&>(c), static_cast<QScrollBar&>(*n.w)); break;
     default: break;
   }
 }
